The pick benchmark rates a keystroke by its time alone. A list that loses matches, or shows rows it shouldn't, is still reported as "within 16 ms", and often looks faster for it. When a search is over the limit, the line says only "TOO SLOW", without telling at which letters.

For each text that is typed, the benchmark should end with an error if the number of matches isn't what the items really hold, giving both numbers. A result over the limit should name the letters typed at the worst key and the limit. Output for results within the limit should stay as it is.

The loop in benchPick takes a Keystrokes from measureTyping, which holds two durations: worst and sum. The verdict at the end of the line depends on found.worst <= kLimit and on nothing else. The comment above the loop says that the texts are letters that all items hold, that few do and that none does, but no code tests this. For this benchmark that is a real gap, because work that is skipped shows up as speed. A QNPickList that drops rows has less to look at on the next key, so a broken list can get the better verdict.

The second weakness is the text "TOO SLOW". measureTyping goes over the best time of each key, keeps the maximum and forgets which key it belonged to. The first letter and the last one are very different cases: QNPickList searches only the rows that the letters before left, so an early key normally looks at many more rows. Whoever reads the verdict needs to know which of the two was slow. So Keystrokes also has to carry the length of the text at the worst key, and the loop over best has to go by index to know it.

For the matches I want an expectation that doesn't come from the list itself. Numbers written by hand beside each text would depend on count, which the caller chooses, and on the remainders in the titles and addresses. Instead I keep each row's text and count with plain substring searches how many rows hold every word. That is slow and simple, which is right for a reference, and it follows what narrowTo() promises: rows that hold every word, case apart. Since the list ignores case and the titles begin with capitals, the kept copies are put into small letters; bytes still receives the text unchanged, so the floor measurement searches the same data as before.

Comparing after the whole text is typed is enough to catch a row that is lost on the way, since each narrowing starts from what the previous one left. I don't compare after every key. A prefix could in principle match across the joint between two parts of a row, and whether the list separates those parts is its own affair. The complete words don't have this problem: within a row the title ends in digits and is followed by "person", the person ends in "org" and is followed by "https", and none of the words matches across either joint. The comparison is of numbers, so a list that swaps one right row for a wrong one would still pass; I accept that for a benchmark.

On a mismatch I use fail(), which bench.h declares for printing an error and ending the benchmark. Going on would only print timings of a list that does the wrong work. None of the codes in the stored error domains means this, so the error gets a domain of its own, "bench", with code 1. The message gives the typed text, the number found, the number of items and the number expected.

Take 5,000 items and "account 4242". Only item 4242 holds those digits, so one match is right. If the list found none, the present code would print its timings and, if they were short, "within 16 ms". The new code ends with: pick: "account 4242" finds 0 of 5000 items, not 1. Now take "example 77 person" with a worst key of 20 ms at the first letter. Today the line ends in "TOO SLOW"; afterwards it ends in: TOO SLOW at "e": the limit is 16 ms.

With no items both counts are 0, so that call gets past the check. For "nowhere" the expected number is 0 at any size, since no title, person or address contains it. The words "TOO SLOW" stay at the start of the verdict, in case somebody searches the output for them. The limit in both texts is now formatted from kLimit, so it can't drift away from the comparison, and "within 16 ms" reads as before.

The reference count must not enter the timings. It runs after measureTyping has returned, and reading list.matches() happens after the times are taken. The kept rows do cost memory, roughly as much again as bytes plus a string object each, which is acceptable here. If someone wants to pin this down, the useful checks are that a correct list passes for all five texts at a small and a large count, and that a list made to drop one row ends with the message.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "bench/bench.h"
 #include "cli/pick/QNPickDrawing.h"
@@ -14,7 +15,25 @@
 struct Keystrokes {
   double worst = 0;
   double sum = 0;
+  std::size_t worstSize = 0;  // letters that were typed at the worst
+  std::size_t matches = 0;    // once all is typed
 };
+
+// Rows that hold every word of `typed`, by a plain search in each. The rows are in small letters.
+std::size_t countHolding(const std::vector<std::string>& rows, std::string_view typed) {
+  std::vector<std::string_view> words;
+  while (!typed.empty()) {
+    const std::size_t end = std::min(typed.find(' '), typed.size());
+    if (end > 0) words.push_back(typed.substr(0, end));
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  const auto holdsAll = [&](const std::string& row) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return row.find(word) != std::string::npos;
+    });
+  };
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), holdsAll));
+}
 
 // Each letter narrows, and the screen is drawn. Of each keystroke the round counts that least else
 // disturbed.
@@ -32,10 +51,14 @@
     }
   }
   Keystrokes found;
-  for (const double seconds : best) {
-    found.worst = std::max(found.worst, seconds);
-    found.sum += seconds;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i] > found.worst) {
+      found.worst = best[i];
+      found.worstSize = i + 1;
+    }
+    found.sum += best[i];
   }
+  found.matches = list.matches();
   return found;
 }
 
@@ -44,12 +67,18 @@
 void benchPick(std::size_t count) {
   QNPickList list;
   std::string bytes;  // what a search has to look at, once
+  std::vector<std::string> rows;  // the same in small letters, to tell what must be found
   for (std::size_t i = 0; i < count; ++i) {
     const std::string title = fmt::format("Account {} at Example {}", i, i % 977);
     const std::string more = fmt::format("person{}@example.org", i);
     const std::string url =
         fmt::format("https://login.example-{}.com/accounts/signin?id={}", i % 9973, i);
-    bytes += title + more + url;
+    std::string row = title + more + url;
+    bytes += row;
+    std::transform(row.begin(), row.end(), row.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    rows.push_back(std::move(row));
     list.add({title, more}, url);
   }
   const double floor = bestSecondsOf(5, [&] {
@@ -60,10 +89,23 @@
   // Letters that all items hold, that few do, and that none does.
   for (const std::string_view typed : {"example 77 person", "account 4242", "nowhere", "e", "1"}) {
     const Keystrokes found = measureTyping(list, typed);
+    // A list that loses rows is fast: its times would say nothing.
+    const std::size_t expected = countHolding(rows, typed);
+    if (found.matches != expected) {
+      fail({.domain = "bench",
+            .code = 1,
+            .message = fmt::format("pick: \"{}\" finds {} of {} items, not {}", typed,
+                                   found.matches, count, expected)});
+    }
+    const std::string verdict =
+        found.worst <= kLimit
+            ? fmt::format("within {:.0f} ms", kLimit * 1e3)
+            : fmt::format("TOO SLOW at \"{}\": the limit is {:.0f} ms",
+                          typed.substr(0, found.worstSize), kLimit * 1e3);
     fmt::print("  {:18} worst key {:6.2f} ms, {:5.1f} times the floor; {:.2f} ms a key; {}\n",
                typed, found.worst * 1e3, found.worst / floor,
                found.sum * 1e3 / static_cast<double>(typed.size()),
-               found.worst <= kLimit ? "within 16 ms" : "TOO SLOW");
+               verdict);
   }
 }
 
